The tests that write a character back check mostly the slot that should change. After a save with no slot, the test looks at slot 2 alone, so a stray write to a neighbour passes. The test for the end of a call ignores the other slot in its file. Neither saving nor ending a call is tried with a negative slot, a slot above max_users or a retired character, whose slot may already belong to another caller. Please cover these cases for both operations and compare whole files, because a stray write destroys another caller's character.

The danger in a write-back is less that the right slot gets the wrong bytes than that some other slot gets any bytes at all. The player files hold one record per caller, so a write that lands in the wrong place silently replaces somebody else's character. The present checks lean towards the first risk. I want the second one pinned down as well, for SaveGame and for EndSession.

The clearest weakness is the no-slot part of the SaveGame test. It sets current_slot to 0, puts a character called "Not Saved" into play, runs SaveGame and then compares slot 2 of USER.SAV with the earlier save. Suppose the code treated slot 0 as the first slot and wrote there. Slot 2 would still hold "New Save", so the present check would pass although the first record was gone. With the whole file compared against file.Bytes of the earlier save, the same mistake changes the first 227 bytes and the check fails.

The EndSession test has a smaller version of the same gap. Its checks around the slot comparison look only at the record the operation is meant to write. One more comparison, of slot 1 with the bytes of TestCharacter("A", "One"), shows that the neighbour survives. I place it directly after the comparison of the written slot, because the two belong together: this record changed, and that one did not.

Next come the states in which nothing may be written at all. As I know the program, the routine that writes a player slot is documented to do nothing for a slot outside 1 to max_users or for a retired character. The game state describes a retired character as one that has finished the quest, whose slot was freed and may already hold another caller's character. SaveGame and EndSession probably both go through that routine, each with its own file, so both should honour the same rule.

I could write separate tests for each state and each operation, but that would mean eight nearly identical bodies. The states are the same for both operations and only the call differs. So I put them in one table, kNoWriteCases, with a name, a slot and a retired flag per row, and let one EndSession test and one SaveGame test loop over it. A state added later is then covered for both operations at once. SCOPED_TRACE with the row's name tells which state failed.

The slot above max_users needs care in the set-up. If the file had only as many slots as max_users allows, slot 4 would lie past its end, and a check of the file size could refuse the write even if the comparison with max_users were missing. I therefore set max_users to 3 but write four records. Slot 4 then begins at byte 681 of a 908-byte file, so a write there would fit, and only the limit from the configuration can stop it.

The retired row uses slot 2, which is valid in every other respect. The record in the file at that place belongs to "Sam Roe", while the character in play belongs to "Bob". This is the situation that makes the rule matter: the slot has been freed and somebody else has moved in. If the retired flag were ignored, Bob's record would replace Sam's, and the whole-file comparison would show it.

The rows for 0 and -1 look alike but catch different slips. A test for zero alone would let -1 through, while an unsigned conversion could turn -1 into a huge slot number. Both rows expect the file to stay exactly as it was written. All four records in the file have different callers, names and experience values, and none equals the record in play, so a stray write cannot go unnoticed by writing bytes that were already there.

Both new tests give the temporary directory a USER.STS and a USER.SAV with the same content and compare both afterwards. The cost is one more line per test, and it also catches an operation that writes to the other file. For the same reason the no-slot part of the existing SaveGame test now looks at USER.STS too, where the expected bytes are already at hand in players.

SaveGame should also be silent in these states. The routine is described as doing nothing, so an error box would be wrong, and SentBytes must be empty. I add that check to the no-slot part and to the new SaveGame test. For EndSession I leave the text unchecked, because the end of a call may have reasons of its own to send something, and that is not the subject here. RunOperation still has to return true with no key queued, so neither operation may stop to wait for one.

I deliberately make no claim about what EndSession does to the record in memory when nothing is written. It may still refresh the minutes left there, and that harms nobody, because the rule concerns the files. Asserting more would tie the test to a detail that the rule does not promise. The same restraint applies to the caller's lock in these states, which is a separate matter.

The comment at the top explains what a current_slot of 0 means, and a reader of the new table needs the matching explanation for a retired character. I add it right after that sentence. The record comparisons keep using the existing helpers, TestCharacter and PlayerFileBytes, and a small SetUpNoWrite puts the same character into play for both tests. No existing expectation becomes weaker: the whole-file comparison still includes slot 2, which the narrower check covered.

@@ -2,7 +2,9 @@
  * These tests write player files with known bytes into a temporary working directory, run one
  * character operation of the game on them, and compare the slot number, the text sent and the
  * bytes left on disk. Keys are queued before an operation runs, because it reads them while it is
- * running. Slots count from 1 and a current_slot of 0 means that no character is in play.
+ * running. Slots count from 1 and a current_slot of 0 means that no character is in play. A
+ * character that has finished the quest is retired: current_slot may still name its slot, but
+ * another caller's character may be there by then, so nothing of the retired one is written.
  * FindCharacter picks the slot and takes the caller's lock, EndSession writes the slot back and
  * gives the lock up, and LoadSavedGame and SaveGame copy that one slot from and to USER.SAV. Tests
  * of the later steps set current_slot and the record by hand instead of searching first. Where
@@ -46,6 +48,37 @@
 // there and not a copy held in memory.
 std::string FileIn(const TempCwd& dir, std::string_view name) {
     return ReadFile(JoinPath(dir.dir.path, name));
+}
+
+// The states in which a write-back has to leave the player files alone. The tests that go through
+// them set max_users to 3 but write four slots, so slot 4 is there to be overwritten and only the
+// comparison with max_users protects it.
+struct NoWriteCase {
+    const char* name;
+    int16_t slot;
+    bool retired;
+};
+constexpr NoWriteCase kNoWriteCases[] = {
+    {"no character in play", 0, false},
+    {"negative slot", -1, false},
+    {"slot above max_users", 4, false},
+    {"retired character", 2, true},
+};
+
+// Four used slots with different callers, so that a stray write shows wherever it lands. Slot 2
+// stands for the slot of a retired character that another caller has taken since.
+std::string FourSlotFile() {
+    return PlayerFileBytes(
+        {TestCharacter("Alice", "First", 1), TestCharacter("Sam Roe", "Second", 2),
+         TestCharacter("Carol", "Third", 3), TestCharacter("Dave", "Fourth", 4)});
+}
+
+// Puts a character into play that differs from every record of FourSlotFile.
+void SetUpNoWrite(Game& game, const NoWriteCase& c) {
+    SetUpGame(game, 3, "Bob");
+    game.current_slot = c.slot;
+    game.retired = c.retired;
+    game.character = TestCharacter("Bob", "Not Written", 999);
 }
 
 TEST(FindCharacter, FirstCaseInsensitiveMatchWinsAndStopsTheSearch) {
@@ -503,12 +536,29 @@
         EXPECT_EQ(s.game.character.minutes_left, expected);
         const std::string slot = SlotBytes(FileIn(dir, "USER.STS"), 2);
         EXPECT_EQ(slot, RecordBytes(s.game.character));
+        // The other caller's slot must come through unchanged.
+        EXPECT_EQ(SlotBytes(FileIn(dir, "USER.STS"), 1), RecordBytes(TestCharacter("A", "One")));
         // Stops the test here if the slot is short, since the next lines index into it.
         ASSERT_EQ(slot.size(), 227u);
         // The minutes are a 16-bit number at offset 223, low byte first: 42 is stored as the bytes
         // 42 and 0. All values used here fit the low byte, so the high one must be 0.
         EXPECT_EQ(static_cast<uint8_t>(slot[223]), static_cast<uint8_t>(expected));
         EXPECT_EQ(slot[224], '\0');
+    }
+}
+
+// A call can also end without a slot that may be written. Only the files are compared, as the
+// record in memory may still get its minutes.
+TEST(EndSession, LeavesThePlayerFilesAloneWithoutAWritableSlot) {
+    for (const NoWriteCase& c : kNoWriteCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = FourSlotFile();
+        TempCwd dir({{"USER.STS", file}, {"USER.SAV", file}});
+        ScreenSession s;
+        SetUpNoWrite(s.game, c);
+        ASSERT_TRUE(RunOperation(s, [](Game& g) { EndSession(g); }));
+        EXPECT_EQ(FileIn(dir, "USER.STS"), file);
+        EXPECT_EQ(FileIn(dir, "USER.SAV"), file);
     }
 }
 
@@ -631,9 +681,10 @@
     s.game.character = TestCharacter("Bob", "Not Saved");
     ASSERT_TRUE(RunOperation(s, [](Game& g) { SaveGame(g); }));
     // The record in play has changed since, so the earlier save is built again from the same
-    // values for the comparison.
-    EXPECT_EQ(SlotBytes(FileIn(dir, "USER.SAV"), 2),
-              RecordBytes(TestCharacter("Bob", "New Save", 222, 2, 50)));
+    // values for the comparison. The whole file is compared, as a stray write could hit any slot.
+    EXPECT_EQ(FileIn(dir, "USER.SAV"), file.Bytes(TestCharacter("Bob", "New Save", 222, 2, 50)));
+    EXPECT_EQ(FileIn(dir, "USER.STS"), players);
+    EXPECT_EQ(SentBytes(s), "");
 }
 
 // Slot 2 would begin at byte 227, exactly where this one-slot file ends. The system would allow a
@@ -653,4 +704,19 @@
     EXPECT_EQ(FileIn(dir, "USER.SAV"), one_slot);
 }
 
+// The same states as for EndSession. None of them is an error, so nothing is reported either.
+TEST(SaveGame, LeavesThePlayerFilesAloneWithoutAWritableSlot) {
+    for (const NoWriteCase& c : kNoWriteCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = FourSlotFile();
+        TempCwd dir({{"USER.STS", file}, {"USER.SAV", file}});
+        ScreenSession s;
+        SetUpNoWrite(s.game, c);
+        ASSERT_TRUE(RunOperation(s, [](Game& g) { SaveGame(g); }));
+        EXPECT_EQ(FileIn(dir, "USER.SAV"), file);
+        EXPECT_EQ(FileIn(dir, "USER.STS"), file);
+        EXPECT_EQ(SentBytes(s), "");
+    }
+}
+
 }  // namespace
